The server spec tests check each step between stored connection data and a connection string separately. No test takes a landscape service or an own connection's stored record all the way to the string it produces. A mismatch between two steps, such as a router hop put in front twice or a default that neither step fills in, could therefore pass unnoticed. Please cover the full path for landscape services, both application and message servers, with and without a router, and for own connections whose record leaves fields out. The existing checks should stay as strict as they are.

The file comment says that these tables follow the steps from stored connection data to a connection string. The checks work on one step at a time, however. `FromLandscapeAttributes` sets up message servers and routers for `landscape_spec` and compares specs. The own-connection check compares the result of `conn_spec` with `ms(" m ", "3601", "")`, confirms that `snc` is false and stops there. The string that a user finally connects with is not checked for either kind of source.

That matters because the steps share work. The router text can reach the string in two ways. `landscape_spec` may already have put it into a complete `conn_string`, or it may sit in `router` until `build_guiparm` renders the spec. The header says that a set `conn_string` is used unchanged. If one step changed its side of that agreement, and its own table were updated to match, the router hop could appear twice or vanish while every separate table still passed.

The most direct remedy is a second table that gives the attributes and the final string, and says nothing about the spec in between. I considered adding a string column to the existing landscape table, but every row would have to change, and a failure would mix two questions in one case. A separate test keeps the spec expectations as they are and states the result of the whole path by itself.

The new test needs the same message servers and routers as the existing one. They are local to `FromLandscapeAttributes` today, so I move `msgservers` and `routers` into the anonymous namespace with the same entries. Copying them would let the two tables drift apart. The names stay the same, so the existing calls can go on using them. A small helper, `guiparm_of`, then runs `landscape_spec`, `conn_spec` with `is_custom` false, and `build_guiparm`. Going through `conn_spec` is deliberate, because that is the step that picks the landscape spec for a connection.

Take the server text " host:3201 ". The new table expects "/H/host/S/3201", which pins the trimming, the instance taken from the port and the rendering together. With the bare router "r-bare" and "host:3201", it expects "/H/gw.example/S/3299/H/host/S/3201", so the router hop has to appear exactly once. The port of "host:sapdp00" is a service name, and it has to arrive in the string as written.

The message-server rows cover a numeric port and a service name. "ms-num" with the group "SPACE" has to give "/M/msg.example/S/3601/G/SPACE", and the same service behind a router has to carry that text after the router's hop. I do not want this row to say whether the route is stored in the spec or built at the end, since the string is the same either way. "ms-name" without a server text has to end in the group PUBLIC. A service without any attributes gives "/H//S/3200", which is no usable address, but pinning it shows that the path copes with empty data.

For own connections, the existing record with type "MS", host " m " and port "3601" is a good input, because it needs two things from rendering. The comment there already says that trimming and the PUBLIC default are left to `build_guiparm`, yet the present lines do not check that this happens. With the new check, the same `own` value has to render as "/M/m/S/3601/G/PUBLIC". I add a second record holding just the type "AS" and the host "h", which has to give "/H/h/S/3200" because the missing instance is filled in during rendering.

The change is confined to tests, and no present expectation is altered or dropped. The file comment gains a sentence about the full path, so that a reader knows why some strings are checked apart from the tables for single steps. The comment on the message servers needs a small rewording, because it now stands outside the test whose table it used to introduce.

@@ -3,7 +3,8 @@
  * string. landscape_spec turns landscape attributes into a ServerSpec, conn_spec picks between
  * that spec and a connection's own record, build_guiparm renders the string, and spec_identity
  * reduces a spec to what identifies the system. Where whole specs are compared, a field the
- * expected value leaves out must still hold its default.
+ * expected value leaves out must still hold its default. The full path from a landscape service or
+ * a stored record to the string is run as well, so that the steps are also checked together.
  */
 #include "data/server_spec.h"
 
@@ -39,15 +40,21 @@
   return s;
 }
 
+// Each id maps to a host and a port. The port may be a service name such as "sapmsPRD", which has
+// to be carried in a full route; the numeric 3601 needs none in the expected specs without a router.
+const LandscapeMessageServers msgservers{
+    {"ms-num", {"msg.example", "3601"}}, {"ms-name", {"msg.example", "sapmsPRD"}}, {"ms-empty", {"", ""}}};
+const LandscapeRouters routers{{"r-slash", "/H/1.2.3.4/S/3299/H/"}, {"r-bare", "gw.example"}, {"r-empty", ""}};
+
+// The full path of a landscape service: its spec, the copy a connection gets, the rendered string.
+QString guiparm_of(const LandscapeAttributes& attrs) {
+  const ServerSpec land = landscape_spec(attrs, msgservers, routers);
+  return build_guiparm(conn_spec(false, &land, {}));
+}
+
 }  // namespace
 
 TEST(ServerSpec, FromLandscapeAttributes) {
-  // Each id maps to a host and a port. The port may be a service name such as "sapmsPRD", which
-  // has to be carried in a full route; the numeric 3601 needs one neither here nor in the expected
-  // specs without a router.
-  const LandscapeMessageServers msgservers{
-      {"ms-num", {"msg.example", "3601"}}, {"ms-name", {"msg.example", "sapmsPRD"}}, {"ms-empty", {"", ""}}};
-  const LandscapeRouters routers{{"r-slash", "/H/1.2.3.4/S/3299/H/"}, {"r-bare", "gw.example"}, {"r-empty", ""}};
   // The spec keeps the router text as stored, with its trailing /H/, while the connection string
   // built from it joins the next hop without doubling that part.
   const QString route = "/H/1.2.3.4/S/3299/H/";
@@ -91,6 +98,28 @@
   }
 }
 
+TEST(ServerSpec, LandscapeServiceToConnectionString) {
+  struct Case {
+    LandscapeAttributes attrs;
+    QString guiparm;
+  };
+  // Whether the route is already stored in the spec or built at the end, the router's hop must
+  // appear exactly once.
+  for (const Case& c : QList<Case>{
+           {{.server = " host:3201 "}, "/H/host/S/3201"},
+           {{.server = "host:sapdp00"}, "/H/host/S/sapdp00"},
+           {{.server = "host:3201", .routerid = "r-slash"}, "/H/1.2.3.4/S/3299/H/host/S/3201"},
+           {{.server = "host:3201", .routerid = "r-bare"}, "/H/gw.example/S/3299/H/host/S/3201"},
+           {{.server = "host:3300", .routerid = "r-slash"}, "/H/1.2.3.4/S/3299/H/host/S/3300"},
+           {{.server = "SPACE", .msid = "ms-num"}, "/M/msg.example/S/3601/G/SPACE"},
+           {{.server = "SPACE", .msid = "ms-num", .routerid = "r-slash"},
+            "/H/1.2.3.4/S/3299/M/msg.example/S/3601/G/SPACE"},
+           {{.msid = "ms-name", .routerid = "r-bare"}, "/H/gw.example/S/3299/M/msg.example/S/sapmsPRD/G/PUBLIC"},
+           {{}, "/H//S/3200"},
+       })
+    EXPECT_EQ(guiparm_of(c.attrs), c.guiparm) << c.guiparm.toStdString();
+}
+
 TEST(ServerSpec, SncNeedsNameAndActiveProtection) {
   struct Case {
     LandscapeAttributes attrs;
@@ -193,6 +222,9 @@
   // are left to build_guiparm. The "name" member has no place in a spec and is ignored.
   EXPECT_EQ(own, ms(" m ", "3601", ""));
   EXPECT_FALSE(own.snc);
+  // Rendering then trims the host and fills in what the record leaves out.
+  EXPECT_EQ(build_guiparm(own), "/M/m/S/3601/G/PUBLIC");
+  EXPECT_EQ(build_guiparm(conn_spec(true, nullptr, {{"type", "AS"}, {"host", "h"}})), "/H/h/S/3200");
 }
 
 TEST(ServerSpec, Identity) {
